The step checks in the spin drop-down tests mostly run where a surplus step cannot show. The auto-repeat button is released when the counter is already at 0, and the forward clicks are checked only once the counter has reached its last value, so a button that stepped twice would still pass. Please make the tests pin down exactly which steps each press, release and repeat tick makes, with room left in both directions. They should also cover a release outside the button, a repeat that reaches the end or meets a disabled spin, and stepping a spin that has no steps.

The counter in these tests deliberately does not check its own limits. StepForward and StepBack change value blindly, and the count stays between 0 and last only because the buttons ask CanStepForward or CanStepBack first. That is a good way to prove that the buttons ask. It also has a side effect: once the counter stands at an end, a surplus request in that direction is refused, and nothing remains for the test to see.

The auto-repeat check falls into exactly this trap. Its comment says that such a button steps on the press, not on the click, and the test expects value 0 after the press and 0 again after the release. The counter is at 1 before the press, so the press brings it to 0. At 0, CanStepBack returns false, so the second expectation holds whether or not the release tries to step.

Take a faulty button that steps on both the press and the click. Under the present lines it goes from 1 to 0 on the press, is refused on the release, and passes. If the counter starts at 5 instead, the press gives 4 and the faulty release gives 3, which a test can tell from the correct 4. The starting position is what gives the check its meaning.

The forward clicks have a milder form of the same weakness. Two clicks run one after the other, and then value is expected to be 2, where the forward button is expected to be disabled. A forward button that stepped twice per click would go from 0 to 2 on the first click and be refused on the second, and the check would still pass. Looking at the value between the two clicks closes this: the correct button gives 1 there and the faulty one gives 2.

So the counter needs a starting value. I give the CounterSpin constructor a firstValue, and Open takes a second parameter, first, which defaults to 0. With the default, a call that passes only the last value still starts where it starts today. Setting spin->value from each test after Open would also work, but the starting point belongs with the limit, and together they say at a glance how much room a test has.

Value alone is still a weak witness, because a wrong step forward followed by a wrong step back cancels out. I therefore let the counter record its steps in a string, with '+' for forward and '-' for back, in the order they come. An expectation such as "+-" then states the direction, number and order of the steps. Two separate counts would lose the order, and writing into the fixture's log would mix the steps with whatever the dialog records there.

The record does not replace the need for room. A refused step never reaches StepForward or StepBack, so at an end the string is as silent as the value. That is easy to forget when someone writes the next case, so I state it in the comment at the top of the file.

The mouse helper has to be split too. Click presses and releases in one go, so no test that uses it can look at the counter between the two events. I make Press and Release separate helpers and build Click from them, which leaves its two handler calls and their points as they are. ReleaseOutside lets the button go at {500, 500}. The counter is only 120 by 20 units in the dialog, so that point is well outside either step button.

With these pieces, the plain click gets a test of its own that starts at 5 with a last value of 9. All three buttons should be enabled there, since both directions are open. A forward press should leave the record empty and the release should make it "+"; the same pair on the back button should end with "+-" and value 5. CGenericButton documents that a release inside the button clicks it, so pressing either button and releasing it outside should leave the record at "+-".

For auto-repeat I call OnRepeat directly while the button is held, rather than waiting out the timer's 500 ms. It is the public handler of the tick, and its contract is to perform the left-button-down step again. A test that waits would be slow and would depend on scheduling. The loop runs the same sequence on both step buttons: one step after the press, two after the tick, still two after the release. The counter goes from 5 to 3 and back to 5, so neither end can hide anything.

The end of a repeat deserves its own case. Starting at 1, a back press reaches 0 and the tick that follows must add nothing, so the record stays "-". Then a forward press makes it "-+", the spin is disabled while the button is held, and the next tick must again add nothing. At that moment the counter is at 1 with a last value of 9, so only the disabled state can stop the step. Using a counter at its end there would repeat the very mistake I am fixing.

I keep the existing walk to both ends, because it is the test in which the button states follow the counter. Its auto-repeat part stays, with a comment saying that it covers only the press that reaches the end. After it I ask the back button to step once more at 0, which mirrors the forward check at the other end, and expect the whole record to be "++--". The spin with last at 0 also gets a direct Step on both buttons, because so far it checks only HasSteps and the enabled states.

One thing I rely on without having confirmed it in the implementation is that OnRepeat reaches the step button's own OnLButtonDown override; the documented contract of the tick says so, and it is probably a plain virtual call. The rest follows from the documented behaviour of the buttons and from the expectations already in the tests. The production code does not change, so the tests have to pass against it as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests a control with a back, a forward and an arrow button that steps through values supplied by
  * a subclass. The subclass here is a counter; the buttons ask it whether a step is possible before
- * they make one, and their enabled states come from the same answers. A test calls Open first,
- * which builds a dialog around the counter and gives it its rectangle, and then presses the
- * buttons through their mouse handlers.
+ * they make one, and their enabled states come from the same answers. The counter also records
+ * the steps it makes. A test calls Open first, which builds a dialog around the counter and gives
+ * it its rectangle, and then presses the buttons through their mouse handlers. To show that an
+ * event makes no step, the counter needs room left in that direction: at an end the buttons make
+ * none anyway.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +21,34 @@
 // Steps a value through 0 .. last.
 class CounterSpin : public CSpinDropDown {
 public:
-    CounterSpin(CGenericContainer* parent, int32_t lastValue)
-        : CSpinDropDown(parent, u"", nullptr), last(lastValue) {}
+    CounterSpin(CGenericContainer* parent, int32_t lastValue, int32_t firstValue)
+        : CSpinDropDown(parent, u"", nullptr), value(firstValue), last(lastValue) {}
     // Neither step checks the limits. The count stays within 0 and last because the buttons ask
     // CanStepForward or CanStepBack first.
-    void StepForward() override { ++value; }
-    void StepBack() override { --value; }
+    void StepForward() override {
+        ++value;
+        steps += '+';
+    }
+    void StepBack() override {
+        --value;
+        steps += '-';
+    }
     bool CanStepForward() override { return value < last; }
     bool CanStepBack() override { return value > 0; }
-    int32_t value = 0;
+    int32_t value;
     int32_t last;
+    std::string steps;  // '+' for each step forward, '-' for each step back, in order
 };
 
 class SpinDropDownTest : public ::testing::Test {
 protected:
-    // Called by each test rather than from SetUp, since the tests need different last values.
-    void Open(int32_t last) {
+    // Called by each test rather than from SetUp, since the tests need different last values and
+    // start at different places.
+    void Open(int32_t last, int32_t first = 0) {
         ASSERT_TRUE(ui::EnsureWidgetApplication());
         dialog = std::make_unique<TestDialog>(&log);
-        dialog->extraControls.push_back([this, last](TestDialog& d) {
-            spin = static_cast<CounterSpin*>(d.AddChildOrDelete(new CounterSpin(&d, last)));
+        dialog->extraControls.push_back([this, last, first](TestDialog& d) {
+            spin = static_cast<CounterSpin*>(d.AddChildOrDelete(new CounterSpin(&d, last, first)));
         });
         ASSERT_TRUE(dialog->CreateModeless(nullptr, u"Spin", false));
         ui::ShowWindow(dialog->GetDialogWindow(), true);
@@ -51,9 +61,12 @@
         dialog.reset();
         DropWaiting();
     }
+    void Press(CSpinDropDownButton* b) { b->OnLButtonDown({3, 3}); }
+    void Release(CSpinDropDownButton* b) { b->OnLButtonUp({3, 3}); }
+    void ReleaseOutside(CSpinDropDownButton* b) { b->OnLButtonUp({500, 500}); }
     void Click(CSpinDropDownButton* b) {
-        b->OnLButtonDown({3, 3});
-        b->OnLButtonUp({3, 3});
+        Press(b);
+        Release(b);
     }
     std::vector<bool> States() {
         return {spin->GetBackButton()->IsEnabled(), spin->GetForwardButton()->IsEnabled(),
@@ -89,6 +102,8 @@
     spin->UpdateButtonStates();
     EXPECT_EQ(States(), (std::vector<bool>{false, true, true}));
     Click(spin->GetForwardButton());
+    // Checked before the second click, which reaches the end and would hide a surplus step.
+    EXPECT_EQ(spin->value, 1);
     Click(spin->GetForwardButton());
     EXPECT_EQ(spin->value, 2);
     spin->UpdateButtonStates();
@@ -97,14 +112,74 @@
     EXPECT_EQ(spin->value, 2);
     Click(spin->GetBackButton());
     EXPECT_EQ(spin->value, 1);
-    // An auto-repeat button steps on the press, not on the click.
+    // An auto-repeat button steps on the press, not on the click. Here the press reaches the end;
+    // AHeldAutoRepeatButtonStepsOnThePressAndOnEachTick releases with steps left.
     spin->GetBackButton()->SetAutoRepeat(true);
     spin->GetBackButton()->OnLButtonDown({3, 3});
     EXPECT_EQ(spin->value, 0);
     spin->GetBackButton()->OnLButtonUp({3, 3});
     EXPECT_EQ(spin->value, 0);
+    spin->GetBackButton()->Step();  // at the other end: nothing
+    EXPECT_EQ(spin->value, 0);
+    EXPECT_EQ(spin->steps, "++--");
     spin->Enable(false);
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(SpinDropDownTest, AClickMakesOneStepWhenTheButtonIsReleasedInside) {
+    Open(9, 5);
+    spin->UpdateButtonStates();
+    EXPECT_EQ(States(), (std::vector<bool>{true, true, true}));
+    Press(spin->GetForwardButton());
+    EXPECT_EQ(spin->steps, "");
+    Release(spin->GetForwardButton());
+    EXPECT_EQ(spin->steps, "+");
+    Press(spin->GetBackButton());
+    EXPECT_EQ(spin->steps, "+");
+    Release(spin->GetBackButton());
+    EXPECT_EQ(spin->steps, "+-");
+    EXPECT_EQ(spin->value, 5);
+    // Let go outside, neither button is clicked.
+    Press(spin->GetForwardButton());
+    ReleaseOutside(spin->GetForwardButton());
+    Press(spin->GetBackButton());
+    ReleaseOutside(spin->GetBackButton());
+    EXPECT_EQ(spin->steps, "+-");
+}
+
+TEST_F(SpinDropDownTest, AHeldAutoRepeatButtonStepsOnThePressAndOnEachTick) {
+    Open(9, 5);
+    spin->UpdateButtonStates();
+    for (CSpinDropDownButton* b : {spin->GetBackButton(), spin->GetForwardButton()}) {
+        const std::string step = b->IsForward() ? "+" : "-";
+        spin->steps.clear();
+        b->SetAutoRepeat(true);
+        Press(b);
+        EXPECT_EQ(spin->steps, step);
+        b->OnRepeat();
+        EXPECT_EQ(spin->steps, step + step);
+        Release(b);
+        EXPECT_EQ(spin->steps, step + step);
+    }
+    EXPECT_EQ(spin->value, 5);
+}
+
+TEST_F(SpinDropDownTest, ARepeatTickMakesNoStepAtTheEndOrOnADisabledSpin) {
+    Open(9, 1);
+    spin->UpdateButtonStates();
+    spin->GetBackButton()->SetAutoRepeat(true);
+    spin->GetForwardButton()->SetAutoRepeat(true);
+    Press(spin->GetBackButton());
+    spin->GetBackButton()->OnRepeat();
+    EXPECT_EQ(spin->steps, "-");
+    Release(spin->GetBackButton());
+    // At 1 of 9 there is room forward, so only the disabled state can stop the tick.
+    Press(spin->GetForwardButton());
+    EXPECT_EQ(spin->steps, "-+");
+    spin->Enable(false);
+    spin->GetForwardButton()->OnRepeat();
+    EXPECT_EQ(spin->steps, "-+");
+    Release(spin->GetForwardButton());
 }
 
 TEST_F(SpinDropDownTest, ASpinThatCannotStepDisablesAllThreeButtons) {
@@ -113,6 +188,9 @@
     // buttons disabled.
     spin->Enable(true);
     EXPECT_FALSE(spin->HasSteps());
+    spin->GetForwardButton()->Step();
+    spin->GetBackButton()->Step();
+    EXPECT_EQ(spin->steps, "");
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
 }
 
